A word wider than a text's box loses its ends today. A left-aligned one is cut off on the right, a right-aligned one on the left, and a centred one on both sides. That makes long words in narrow labels unreadable. Such a word should be drawn whole, running past the box on the side its alignment leaves open, or evenly on both sides when centred. The measured width and height and the bounds should stay those of the box, and lines that fit should stay where they are. It is fine for the text's texture to become wider than the box in this case.

The fault comes from how `layout()` sizes its bitmap. When there is a box, `outW` is `maxW`, whatever the lines measure, and `Bitmap out(outW, total)` therefore has no pixels outside the box. `TextLayout` documents that a single word wider than the box keeps a line of its own, so a line can come back wider than `maxW`. The code already computes `widest`, but for a boxed text it uses that value only to detect that there is nothing to draw.

Take a box of 100 units at scale 1 with a word 130 pixels wide. `outW` is 100 and `free` is -30. Centred, `x` is -15, so 15 pixels of the word fall off each side of the bitmap. Right-aligned, `x` is -30 and the first 30 pixels are lost. Left-aligned, `x` is 0 and the last 30 are lost. The word is fully rendered in `drawn` and then thrown away in part.

I see three ways out. The first is to shrink the font until the word fits. I reject it because the text would be drawn smaller than the size it was asked for, its height would change, and two labels with the same settings would stop matching. The second is to break the word between characters, but splitting a line after shaping is wrong for joined scripts such as Arabic, and line breaking belongs to `TextLayout`. The third is to let the word spill past the box, which keeps the size, the line breaks and the heights, and that is the one I take.

Spilling means separating two widths that `outW` currently merges. One is the width the lines are aligned in, which is the box, or the widest line when there is no box. The other is the width of the texture, which has to be the larger of that and `widest`. A third number follows from them: how far the texture's left edge lies from the box's left edge. It is zero when everything fits and negative when a word spills to the left.

I put these three numbers in a small struct, `TextFrame`, filled by one function, `frameOf`. The left offset is the aligned start of a line as wide as the texture, so the same rule that places a line also places the whole texture. That rule is today's conditional expression on `align_`, moved into `alignedStart`. Its arithmetic is unchanged, and it already gives the right answer for negative free space.

In `layout()` each line still gets its start from the box, and `frame.left` is then subtracted to turn that into a texture coordinate. For the centred example `frame.box` is 100, `frame.width` is 130 and `frame.left` is -15. The long word starts at -15 minus -15, which is 0, and fills the texture. A second line of 60 pixels starts at 20 from the box, so it lands at 35 in the texture.

`draw()` must then shift the quad by the same offset, otherwise a centred or right-aligned text would jump to the right as soon as one word spills. With `anchorX` at 0.5 and `w_` at 100, the box runs from -50 to 50. The new quad starts at -50 plus -15, which is -65, and is 130 wide, so it ends at 65. The 60-pixel line sits at 35 in the texture and therefore at -30, and -50 plus 20 is exactly where the present code puts it.

The class has no field for the offset, and I do not need one. `draw()` can call `frameOf` again with the texture's own width in place of the widest line. If a word spills, the texture is as wide as that word and the result is the same frame. If nothing spills, the texture is as wide as the box and `left` is 0. The alignment and box width read there match the texture, because setters mark the layout stale and `draw()` calls `layout()` first, as the comment at the top of the file says. For this to hold, both places must round the box to pixels in the same way, which is why `boxPixels` becomes a shared function and `draw()` passes it `scale_`, the scale the texture was made at.

Rounding deserves a check for odd spills. With a centred word of 131 pixels in the 100-pixel box, free space is -31 and integer division truncates it to -15, so 15 pixels go left and 16 go right. A shorter line never starts before the texture's left edge, because its free space is at least that of the widest line and truncating division keeps that order. On the right, the larger half of the spill is always available, so no line can run off that edge either.

A text without a box must come out exactly as before. `boxPixels` returns 0, `frameOf` takes the widest line as the box, the width equals it and `left` is 0. A box narrower than one pixel also rounds down to 0 and is treated the same way, as it is now. The fractional case in the comment in `draw()` holds as well: a box of 33.5 units at scale 1 with short lines still has a texture 33 pixels wide, drawn at 33 units and shifted by nothing.

The measured size is a deliberate choice. `w_` stays `boxWidth_` for a boxed text, so `localBounds()` still answers the box, and positions or touch areas derived from it do not move when a translated word happens to be long. The cost is that the spilled ends lie outside the bounds and can overlap a neighbour. Anything that sizes an offscreen image from the bounds probably still trims them, and that has to be checked separately. I state the rule in a comment at `localBounds()`, since the bounds and the picture no longer always coincide.

A caller can notice one more thing: `texture()` may now be wider than the box. An existing test expects a boxed text's texture to be exactly the rounded-down half of the unwrapped line's width. That remains true as long as no word in its sample is wider than the box, which is probably so for a text that wraps into two or more lines, but I want to confirm it. Memory use grows only for texts with such a word, and only up to that word's width, which is also what the same word costs without a box.

The early return becomes simpler. It tests `outW`, `total` and `widest` today, but the texture's width is never less than `widest`, so testing `widest` and `total` covers the same cases. A boxed empty string with no ink therefore still ends up without a texture while keeping the box's width.

The tests should put one long word and one short word in a narrow box, once for each alignment. They should check that the texture is as wide as the long word measured without a box, that `width()` and `localBounds()` still report the box, and that the first and last columns of the long word match those of the unboxed text. A recording renderer can then check the quad: it starts at the box's left edge when left-aligned, ends at the pixel box's right edge when right-aligned, and extends past both edges when centred. Repeating one case at scale 2 pins the conversion, since a box of 50 units then has the same 100 pixels and the centred offset is -7.5 units.

@@ -2,11 +2,15 @@
  * Keeps a text's appearance as one cached texture and draws it as a tinted quad. The setters only
  * mark the layout stale; the size getters, the bounds and draw() each call layout() first, which
  * rebuilds the texture when something changed or the pixel scale differs. Layout works in whole
- * pixels through TextLayout and converts the results back to content units.
+ * pixels through TextLayout and converts the results back to content units. A word wider than the
+ * box is drawn whole: the texture then reaches past the box, on the side the alignment leaves
+ * open, while the measured size and the bounds stay those of the box.
  */
 #include "engine/render/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Geometry.h"
 #include "engine/core/Runtime.h"
@@ -16,6 +20,39 @@
 #include "engine/render/TextLayout.h"
 
 namespace engine {
+
+namespace {
+
+// A box's width in whole pixels, rounded down so that wrapped lines stay inside the box. 0 stands
+// for no box (or one narrower than a pixel) and tells the shaper not to wrap.
+int boxPixels(float boxWidth, float scale) {
+  return boxWidth > 0 ? static_cast<int>(std::floor(boxWidth * scale)) : 0;
+}
+
+// Where a line starts, in pixels from the box's left edge, when it leaves `free` pixels of the box
+// unused. A line wider than the box has a negative `free` and starts at or left of the edge.
+int alignedStart(Text::Align align, int free) {
+  return align == Text::Align::Left ? 0 : align == Text::Align::Center ? free / 2 : free;
+}
+
+// How the texture lies on the box, in pixels.
+struct TextFrame {
+  int box = 0;    // the width the lines are aligned in
+  int width = 0;  // the texture's width: the box's, or the widest line's when that is larger
+  int left = 0;   // the texture's left edge, from the box's: 0, or negative for a spill
+};
+
+// The frame for lines up to `widest` wide in a box of maxW (0: no box, the widest line is the box).
+// The texture's own width may stand in for `widest`: it gives the same frame.
+TextFrame frameOf(Text::Align align, int maxW, int widest) {
+  TextFrame f;
+  f.box = maxW > 0 ? maxW : widest;
+  f.width = std::max(f.box, widest);
+  f.left = alignedStart(align, f.box - f.width);
+  return f;
+}
+
+}  // namespace
 
 Text::Text(std::string text, std::string font, float size, float boxWidth, Align align)
     : text_(std::move(text)),
@@ -64,6 +101,8 @@
   return texture_;
 }
 
+// The box and not the ink: a word that spills out of the box does not widen the bounds, so what is
+// placed or touched by them does not depend on how long a word is.
 Bounds Text::localBounds() const {
   layout();
   return Bounds::of(-anchorX * w_, -anchorY * h_, w_, h_);
@@ -98,8 +137,8 @@
   }
   TextLayout shaper(primary);
   for (const auto& f : fonts.fallbacks()) shaper.addFallback(fonts.open(f, px));
-  // Rounded down so that wrapped lines stay inside the box; 0 tells the shaper not to wrap.
-  const int maxW = boxWidth_ > 0 ? static_cast<int>(std::floor(boxWidth_ * scale)) : 0;
+  // A single word wider than this still comes back as one line, wider than the box.
+  const int maxW = boxPixels(boxWidth_, scale);
   const std::vector<TextLine> lines = shaper.lines(text_, maxW);
   std::vector<Bitmap> drawn;
   std::vector<int> heights;
@@ -114,16 +153,17 @@
   lines_ = static_cast<int>(lines.size());
   // A boxed text is as wide as its box even when its lines are shorter, which leaves the room that
   // alignment shares out. With 100 pixels and a line of 60, free is 40 and a centred line starts
-  // at 20.
-  const int outW = maxW > 0 ? maxW : widest;
-  w_ = maxW > 0 ? boxWidth_ : outW / scale;
+  // at 20. A word of 130 in the same box has a free of -30: centred, it starts 15 pixels left of
+  // the box, and so does the texture, which is then 130 wide.
+  const TextFrame frame = frameOf(align_, maxW, widest);
+  w_ = maxW > 0 ? boxWidth_ : frame.box / scale;
   h_ = total / scale;
-  if (outW <= 0 || total <= 0 || widest <= 0) return;
-  Bitmap out(outW, total);
+  if (total <= 0 || widest <= 0) return;
+  Bitmap out(frame.width, total);
   int y = 0;
   for (size_t i = 0; i < drawn.size(); ++i) {
-    const int free = outW - drawn[i].width();
-    const int x = align_ == Align::Left ? 0 : align_ == Align::Center ? free / 2 : free;
+    // Aligned in the box first, then counted from the texture's left edge.
+    const int x = alignedStart(align_, frame.box - drawn[i].width()) - frame.left;
     compose::over(out, drawn[i], x, y);
     y += heights[i];
   }
@@ -137,9 +177,11 @@
   c.a *= ctx.alpha;
   if (c.a <= 0) return;
   // The anchor uses the measured size but the quad uses the texture's. A box of 33.5 units at
-  // scale 1 has a texture 33 pixels wide, which is drawn at 33 units and not stretched.
-  const Bounds b = Bounds::of(-anchorX * w_, -anchorY * h_, texture_->width() / scale_,
-                              texture_->height() / scale_);
+  // scale 1 has a texture 33 pixels wide, which is drawn at 33 units and not stretched. A texture
+  // wider than the box starts left of it by the frame's offset, so the lines that fit stay put.
+  const TextFrame frame = frameOf(align_, boxPixels(boxWidth_, scale_), texture_->width());
+  const Bounds b = Bounds::of(-anchorX * w_ + frame.left / scale_, -anchorY * h_,
+                              texture_->width() / scale_, texture_->height() / scale_);
   geometry::drawQuad(ctx, texture_.get(), b, c, blendMode);
 }
 
